In the state debug dialog, the type and fall-through shown for a pending next state describe the state that was pending when the dialog opened. Typing another number leaves both stale, and opening the fall-through for change then offers the old state's number for the new state.

Both should follow the typed number, and the dialog should say when no state has it. Once opened, the fall-through belongs to the user and is left alone; while closed, it should not block OK. Without a pending change, the read-only fall-through should show its state's type too.

With a change pending, OnInitDialog fills kNextType from m_pTarget, and nothing in OnCommand reacts when the number in kNext changes. The handler knows one notification of its own, the click on kChangeFallthrough, and hands the rest to CDialog::OnCommand. The type label and the fall-through number therefore keep describing the old target while the user types a different one.

That is more than a cosmetic problem, because OnOK resolves the typed number first and then applies the fall-through to whatever m_pTarget has become. Suppose the pending target is state 12, of type 0, with fall-through 13, and the user types 20, a state of type 9 with fall-through 21. Today the label still says NORMAL and the fall-through field still says 13. If the user clicks the change button and presses OK without touching that field, m_iFallthrough is 13, it differs from 21, and SetNextState writes 13 into state 20.

With the new behaviour the label turns to BRANCH and the field to 21 as soon as 20 stands in kNext. Clicking the button then opens a field that already holds state 20's own value. OK compares 21 with 21 and writes nothing, and a deliberate change starts from the right number.

The natural trigger is the edit control's change notification. Refreshing only when the button is clicked would repair the stale fall-through, but the type label would still be wrong for a user who never clicks. Refreshing at OK is too late, since the dialog closes there. I define the notification value, 0x0300, as a local constant because ButtonControlTypes.h has only the button's notifications. The platform documents that value for EN_CHANGE, and our edit control probably sends the same one, which is worth confirming when the dialog is tried.

LookUp cannot serve the preview as it stands, because it shows a message box for an unknown id and sets the caller's variable to 0. Typing 20 passes through 2, and a box after the first digit would make the field unusable. So I take the search itself out into a silent FindState, and LookUp keeps the message and the zeroing on top of it. For 77 with no such state, the label reads NOT FOUND while the user is still typing, and OK still reports "State 77 not found, set to 0" and stores 0.

The search now runs on keystrokes instead of once per OK. FindSimsData reports failures as negative codes that the manager has already logged, so a partial number could leave an extra log line. I accept that in a debug panel. When the typed id is the one m_pTarget already has, the record is used directly, so filling the field for an existing target or typing its number back costs no search.

Reading the number needs some care, because the field can hold anything halfway through typing. TypedNumber accepts decimal digits only and returns 0 for an empty text, for any other character and for a number above kMaximum. It stops at the first digit that takes it past the maximum, so a long run of digits cannot overflow. A result of 0 shows an empty type and a fall-through of 0. I leave refusing bad text to UpdateData in OnOK, so the preview never interrupts.

The fall-through must not be overwritten once the user has opened it. The disabled state of kChangeFallthrough is already the flag for that in OnOK, so I give the test a name, IsFallthroughOpen, and use it in the preview as well. If the user opens the field, types 30 and then changes kNext, the 30 stays and goes to the state that OK settles on. That matches what the button means: from that click on, the number is the user's.

Following the typed state exposes an awkward point in DoDataExchange. It reads kFallthrough and checks it against 0 to kMaximum whenever a change is pending, even while the field is closed and OnOK will ignore it. A record whose fall-through is -3 would then refuse OK over a field that the user cannot edit. Such values are plausible, because the managers have a convention that a negative id names a state by its label.

Clamping the previewed number would hide the problem by showing something the record does not contain. Instead, saving skips the fall-through while it is closed. Showing values still fills it, and an opened field is read and checked against the same bounds as before. For a pending target with fall-through -3, OK is refused today; afterwards it goes through as long as the field is closed, and the record keeps its -3.

Without a pending change, kNext is reused to show the current state's fall-through, and that branch sets only the label and the number. The same two helpers can put the type of that state into kNextType, so the number next to it means something without a search elsewhere. A fall-through of 0 leaves the type empty, and an id that no state has reads NOT FOUND. The change notification is ignored in this mode, because the text in kNext is not a target there.

All of this has to live in free functions in the unnamed namespace, since a new member would need the class declaration to change. That fits the code, which already handles the controls through small helpers such as ItemText. The functions need only public constants of CSimsDebugStateDlg and its static TypeName, plus the manager and target, which OnCommand passes in.

Setting kFallthrough from the preview may itself raise a change notification, but that one carries the id of kFallthrough and goes on to CDialog::OnCommand, so there is no recursion. Notifications that arrive while the base OnInitDialog fills the fields are harmless too: the preview then shows the values of the target the dialog opened with.

Tests should cover typing 20 over 12 and expect BRANCH and 21, then clicking the button and pressing OK, with state 20 still at 21. A second case types 77 and expects NOT FOUND with no message box before OK. Others should open the field, enter 30, change kNext and find 30 untouched; press OK with a closed fall-through of -3; and check the type shown when no change is pending. An opened fall-through of 10001 must still be refused.

@@ -3,7 +3,8 @@
  * engine for its current data and keeps pointers to what may be edited; the fields work on copies,
  * and OnOK writes changes back through those pointers, so the engine and the records must outlive
  * the dialog. Whether a state change is pending decides what is open to editing: without one, the
- * movie stretch and the next state can only be read.
+ * movie stretch and the next state can only be read. With one, the state dialog shows the type and
+ * the fall-through of the state whose number is being typed, before OK applies anything.
  */
 #include "sims/SimsDebugDialogs.h"
 
@@ -36,6 +37,59 @@
 void ShowItem(plat::CDialog& dialog, int id, bool show) { plat::ShowWindow(Item(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
 std::wstring ItemText(const plat::CDialog& dialog, int id) { return plat::GetWindowTextW(Item(dialog, id)); }
+
+// The edit control's notification that its text has changed (EN_CHANGE), with the platform's value.
+constexpr WORD kEditChanged = 0x0300;
+
+// Stands in the place of a type name when no state has the number shown beside it.
+constexpr const wchar_t* kNoSuchState = L"NOT FOUND";
+
+// The number in a field that may be half typed: 0 for an empty text, for anything but decimal
+// digits and for a number above the maximum. Refusing such a text is left to the data exchange.
+int TypedNumber(const std::wstring& text, int maximum) {
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<int>(c - L'0');
+    // Leaving at the first digit too many also keeps a long text from overflowing.
+    if (number > maximum) return 0;
+  }
+  return number;
+}
+
+// The state of that id, without a word to the user; null for 0 and for an id that no state has.
+// The record belongs to the chapter's lists, so it outlives the local search result.
+const CDATACSimSTATE* FindState(CSimsManagerBase& manager, int id) {
+  if (id == 0) return nullptr;
+  SimsAllData found;
+  const SimsFindData find{1, id, L""};
+  return SUCCEEDED(manager.FindSimsData(&find, &found)) ? found.State() : nullptr;
+}
+
+// The text beside a state's number. 0 means no state at all, which is no mistake, so it stays empty.
+std::wstring TypeText(int id, const CDATACSimSTATE* state) {
+  if (state) return CSimsDebugStateDlg::TypeName(simrec::Type(*state));
+  return id == 0 ? L"" : kNoSuchState;
+}
+
+// Whether the user has opened the fall-through for change: the click disables its button.
+bool IsFallthroughOpen(const plat::CDialog& dialog) {
+  const HWND button = Item(dialog, CSimsDebugStateDlg::kChangeFallthrough);
+  return button && !plat::IsWindowEnabled(button);
+}
+
+// Shows the type and the fall-through of the state whose number stands in kNext. The target is the
+// state already looked up (or null); its own number needs no new search.
+void ShowTypedState(CSimsDebugStateDlg& dialog, CSimsManagerBase& manager, const CDATACSimSTATE* target) {
+  const int id = TypedNumber(ItemText(dialog, CSimsDebugStateDlg::kNext), CSimsDebugStateDlg::kMaximum);
+  const CDATACSimSTATE* state =
+      target && simrec::StateId(*target) == id ? target : FindState(manager, id);
+  SetItemText(dialog, CSimsDebugStateDlg::kNextType, TypeText(id, state));
+  // Once opened, the fall-through is the user's own entry and is not replaced.
+  if (IsFallthroughOpen(dialog)) return;
+  const int fallthrough = state ? simrec::NextState(*state) : 0;
+  SetItemText(dialog, CSimsDebugStateDlg::kFallthrough, std::to_wstring(fallthrough));
+}
 
 // The records belong to the chapter's lists, which hold them as modifiable objects; the panel
 // edits them in memory for the running simulation.
@@ -159,9 +213,7 @@
 // variable afterwards, not the number it started from. An id of 0 returns null without a message.
 const CDATACSimSTATE* CSimsDebugStateDlg::LookUp(int& id) {
   if (id == 0) return nullptr;
-  SimsAllData found;
-  const SimsFindData find{1, id, L""};
-  if (SUCCEEDED(m_manager.FindSimsData(&find, &found)) && found.State()) return found.State();
+  if (const CDATACSimSTATE* state = FindState(m_manager, id)) return state;
   plat::MessageBox(m_hWnd, plat::Format(L"State %d not found, set to 0", id), nullptr, MB_OK);
   id = 0;
   return nullptr;
@@ -176,10 +228,11 @@
   SetItemText(*this, kCurrentType, current ? TypeName(simrec::Type(*current)) : L"");
   SetItemText(*this, kPreviousType, previous ? TypeName(simrec::Type(*previous)) : L"");
   // With a change pending, kNext edits the target state, and the fall-through field stays disabled
-  // until its button is clicked.
+  // until its button is clicked. The type set here is that of the target the dialog opens with;
+  // OnCommand replaces it when another number is typed.
   if (m_bPending) {
     EnableItem(*this, kFallthrough, false);
-    SetItemText(*this, kNextType, m_pTarget ? TypeName(simrec::Type(*m_pTarget)) : L"");
+    SetItemText(*this, kNextType, TypeText(m_iNext, m_pTarget));
     return TRUE;
   }
   ShowItem(*this, kFallthrough, false);
@@ -188,7 +241,9 @@
   // state's fall-through, for reading only.
   if (current) {
     SetItemText(*this, kNextLabel, L"Fallthrough");
-    SetItemText(*this, kNext, std::to_wstring(simrec::NextState(*current)));
+    const int fallthrough = simrec::NextState(*current);
+    SetItemText(*this, kNext, std::to_wstring(fallthrough));
+    SetItemText(*this, kNextType, TypeText(fallthrough, FindState(m_manager, fallthrough)));
     EnableItem(*this, kNext, false);
   } else {
     ShowItem(*this, kNextLabel, false);
@@ -205,13 +260,23 @@
   if (!m_bPending) return;
   plat::DDX_Text(dx, kNext, m_iNext);
   plat::DDV_MinMaxInt(dx, m_iNext, 0, kMaximum);
+  // A closed fall-through only shows what the record holds, and OnOK does not apply it. It is not
+  // read either, so a record's number outside the range cannot refuse the OK.
+  if (dx->m_bSaveAndValidate && !IsFallthroughOpen(*this)) return;
   plat::DDX_Text(dx, kFallthrough, m_iFallthrough);
   plat::DDV_MinMaxInt(dx, m_iFallthrough, 0, kMaximum);
 }
 
 BOOL CSimsDebugStateDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The disabled button also serves as the flag that the fall-through is to be changed: OnOK tests
-  // it, so disabling the button anywhere else would make OnOK apply the field.
+  // Comes with every change of the text, also when the dialog fills the field itself. Without a
+  // pending change kNext holds the current state's fall-through, which is no target to describe.
+  if (m_bPending && LOWORD(wParam) == kNext && HIWORD(wParam) == kEditChanged) {
+    ShowTypedState(*this, m_manager, m_pTarget);
+    return TRUE;
+  }
+  // The disabled button also serves as the flag that the fall-through is to be changed
+  // (IsFallthroughOpen), so disabling the button anywhere else would make OnOK apply the field and
+  // would stop it from following the typed state.
   if (LOWORD(wParam) == kChangeFallthrough && HIWORD(wParam) == plat::BN_CLICKED) {
     EnableItem(*this, kFallthrough, true);
     EnableItem(*this, kChangeFallthrough, false);
@@ -235,8 +300,7 @@
       m_engine.changeState->m_nState = id;
       m_iResult = 1;
     }
-    const HWND check = Item(*this, kChangeFallthrough);
-    const bool changeFallthrough = check && !plat::IsWindowEnabled(check);
+    const bool changeFallthrough = IsFallthroughOpen(*this);
     if (changeFallthrough && m_pTarget && m_iFallthrough != simrec::NextState(*m_pTarget)) {
       simrec::SetNextState(*Editable(m_pTarget), m_iFallthrough);
       m_iResult = 1;
